The functions that open a line each spell out their own failure handling. They test whether the caller wants a message, store it, sometimes close a half-opened descriptor, and then return. Where the text comes from errno, the message must also be built before the descriptor is closed, and that order is kept by hand in several places.

Please remove this repetition, so that the failure paths in these functions are short and the errno ordering is ensured in one place. Message texts, return values and the handling of a null error pointer must stay exactly as they are.

The opening code has nine places where a refusal with its own message leaves a function: one in `create`, four in `openPty`, one in `reopenPty` and three in `listenTcp`. Four of them carry a ready text and write it by hand, with an `if (error)` block around the assignment. The other five describe a failed system call and go through `setError`, which appends `strerror(errno)`. After either form comes a separate return statement, and in three places a `::close` sits between the message and the return.

The length is a nuisance, but the ordering is the real weakness. `::close` can change errno, so `setError` has to run before it, and today only a comment above `setError` says so. The pseudo-terminal set-up branch, the slave open branch and the bind/listen branch each have to get this right on their own. If someone swaps the two lines in one of them, the code still compiles and still returns false, but the text may name the wrong cause. I want that order to live inside one function, so that a caller has no chance to reverse it.

I split the work into two helpers in the anonymous namespace. `fail` stores a ready message if the pointer is not null, and returns false. `failErrno` builds the errno text, hands it to `fail`, closes an optional descriptor and returns false as well. Because both return false, a bool function can report and leave in a single return statement. `setError` has no callers left after this, so `failErrno` takes its place rather than standing beside it.

The obvious alternative is a small owning descriptor class, whose destructor would close `master` or `fd` on any early return. It would be safe, because the message would be built before the destructor runs. However, it needs a class with a release step, and the success paths would have to hand the descriptors over to the members explicitly. Three closing branches do not justify that much machinery. A descriptor parameter that defaults to -1 covers the same three branches, and it leaves the success paths as they are.

I also considered merging the "line already open" guard, which has the same condition in `openPty` and `listenTcp`. Sharing it properly calls for a member function, and that means a declaration in the header. A free function would need both descriptors passed in and would save hardly anything. Once the guard body is one line, the remaining duplication is a condition and a short text, so I leave the two guards separate.

Take `listenTcp(7001, &error)` when another process already listens on that port. At present `bind` fails with EADDRINUSE, `setError` stores "cannot listen on 127.0.0.1:7001: " followed by the system's text for that errno, `::close(fd)` runs, and the function returns false. With the new lines, `failErrno` receives the same prefix and `fd`, builds the same string while errno is still EADDRINUSE, then closes `fd` and returns false. The caller gets the same text and the same result, and the socket is closed in both cases.

The second example is `openPty(&error)` on a server whose `m_masterFd` is already 5. The guard is true, so today the nested block stores "line already open" and the next statement returns false. The new line `return fail(error, "line already open");` does both with the same text. It has no descriptor to close, and `m_masterFd` stays 5, because this branch never touches it.

The null pointer needs care, since `error` is optional and the tests do call `openPty()` without an argument. `fail` keeps the `if (error)` check, so nothing is dereferenced. One small difference is that `failErrno` now composes the string even when nobody wants it. That only happens on a failure path while opening a line, so the cost does not matter, and checking the pointer a second time would bring back the repetition I am removing.

The descriptor parameter is taken by value, so `closeFd` can reset that copy to -1 while the caller's local variable keeps its old number. This is harmless, because each of these callers returns immediately and does not use the variable again. I rely on `closeFd` ignoring a negative value, which is probably its whole purpose given how it is used on members; the default of -1 depends on it. `create` returns a pointer rather than a bool, so it calls `fail` for the message and keeps its own `return nullptr`.

Existing tests should pass untouched, since no signature, text or result changes. A useful test would occupy a loopback port with one server, call `listenTcp` on the same port with a second one, and expect false with a message that starts with "cannot listen on 127.0.0.1:". It could then call `listenTcp(0)` on that second server and expect success, which shows that the refused attempt left no open line behind. A second `openPty` on an open server should give exactly "line already open", and the same call without an error pointer should simply return false.

@@ -36,13 +36,24 @@
     }
 }
 
-// The message comes from the current errno, so this must run right after the failing call and
-// before anything else (such as ::close) can change errno.
-void setError(std::string* error, const std::string& what)
+// Stores the message if the caller asked for one. The result is always false, so a bool function
+// can report a failure and return in one statement.
+bool fail(std::string* error, const std::string& message)
 {
     if (error) {
-        *error = what + ": " + std::strerror(errno);
-    }
+        *error = message;
+    }
+    return false;
+}
+
+// The same for a failed system call. The message comes from the current errno, so this must run
+// right after the failing call. A descriptor that is no longer wanted is passed as fd; it is
+// closed only after the message is built, because ::close can change errno.
+bool failErrno(std::string* error, const std::string& what, int fd = -1)
+{
+    fail(error, what + ": " + std::strerror(errno));
+    closeFd(fd);
+    return false;
 }
 
 }  // namespace
@@ -81,9 +92,7 @@
     LineConfig config;
     std::string message;
     if (!parseLineConfig(lineText, config, message)) {
-        if (error) {
-            *error = message;
-        }
+        fail(error, message);
         return nullptr;
     }
     // The parsed line's text becomes the server's name, which prefixes every trace line.
@@ -100,32 +109,24 @@
     // After hangUp() the master is -1 again, which is what lets reopenPty() call this a second
     // time.
     if (m_masterFd >= 0 || m_listenFd >= 0) {
-        if (error) {
-            *error = "line already open";
-        }
-        return false;
+        return fail(error, "line already open");
     }
     // O_NOCTTY keeps the new pty from becoming the controlling terminal of this process.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        setError(error, "posix_openpt");
-        return false;
+        return failErrno(error, "posix_openpt");
     }
     char path[PATH_MAX];
     // grantpt and unlockpt must both succeed before the slave side can be opened. ptsname_r writes
     // the slave's path into the buffer.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, path, sizeof path) != 0) {
-        setError(error, "pseudo-terminal set-up");
-        ::close(master);
-        return false;
+        return failErrno(error, "pseudo-terminal set-up", master);
     }
     // The server holds the device open itself, so the line stays up while
     // clients come and go and the raw settings are never reset.
     int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        setError(error, std::string("open ") + path);
-        ::close(master);
-        return false;
+        return failErrno(error, std::string("open ") + path, master);
     }
     // cfmakeraw turns off echo, line editing and CR/LF translation, so bytes pass exactly as sent.
     // If tcgetattr fails, the settings are left as they are.
@@ -149,10 +150,7 @@
     // A reopen needs a hung-up line that is a pty (no listening socket) and that was opened before
     // (a device path is known).
     if (!m_hungUp.load() || m_listenFd >= 0 || m_devicePath.empty()) {
-        if (error) {
-            *error = "no hung-up pty to reopen";
-        }
-        return false;
+        return fail(error, "no hung-up pty to reopen");
     }
     const bool wasServing = m_serving.load();
     // The thread is stopped first so openPty() does not change m_masterFd while serve() is using
@@ -184,15 +182,11 @@
 bool SimServer::listenTcp(std::uint16_t port, std::string* error)
 {
     if (m_masterFd >= 0 || m_listenFd >= 0) {
-        if (error) {
-            *error = "line already open";
-        }
-        return false;
+        return fail(error, "line already open");
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        setError(error, "socket");
-        return false;
+        return failErrno(error, "socket");
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -202,9 +196,7 @@
     // The socket listens on loopback only, with a backlog of 4 pending connections.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        setError(error, "cannot listen on 127.0.0.1:" + std::to_string(port));
-        ::close(fd);
-        return false;
+        return failErrno(error, "cannot listen on 127.0.0.1:" + std::to_string(port), fd);
     }
     // getsockname reads back the port the kernel actually bound. With listenTcp(0), m_port becomes
     // the free port chosen by the system rather than 0.
